Simplify how integer text is read. The hexadecimal and decimal parsers each carry their own digit loop, with their own empty check, digit test and overflow guard. Those guards depend on two unrelated constants, and the decimal one is only approximate, so it needs a second range check after the loop. The text that starts with "0" also repeats the plain decimal case. We want the digit and range rules stated once, so a reader can verify the 32-bit limits in one place. Accepted texts, results and failures must stay exactly as they are, including leaving `value` alone on failure.

`ParseHex` and `ParseDecimal` do the same job twice. Each rejects an empty text, starts a `uint32_t` at zero, walks the characters, rejects a character that is not a digit of its base, guards against overflow, then multiplies by the base and adds the digit. Only the base, the largest permitted value and the final conversion to `int32_t` really differ.

The duplication matters because the two overflow guards are written differently and both need a proof. `ParseHex` tests `accumulated > 0x0FFFFFFFu` before it multiplies, which is exact for 32 bits. `ParseDecimal` tests `magnitude > 214748364u`, which only keeps the multiplication from wrapping, so it needs another comparison after the loop against 2147483648 or 2147483647. A reader has to work out both constants and then convince themselves that the early decimal test never refuses a number that the later one would accept.

I want one loop, `ParseDigits`, that takes the base and the limit as arguments and hands back an unsigned magnitude. It accumulates in `uint64_t` and compares with the limit after every digit. Before each step the accumulated value is at most the limit, which is at most 0xFFFFFFFF. One more step in base 16 therefore gives at most 68719476735, far below what 64 bits hold. The comparison is then exact at every digit, and neither guard constant is needed.

An alternative is to keep 32-bit arithmetic and test `accumulated > (limit - digit) / base` before the multiplication. That is also exact, but it brings back the kind of expression that has to be reasoned through. `std::from_chars` would be another route, but its own rules about signs and leftover characters would have to be fenced off to keep today's results. A short loop with a wider accumulator is easier to check than either.

I keep `ParseHex` and `ParseDecimal` as thin functions instead of folding them into `TryStrToInt`. Their conversions to `int32_t` differ: the hexadecimal one reinterprets a 32-bit pattern, while the decimal one may negate in unsigned arithmetic to reach INT32_MIN. Those are real differences and deserve separate names. Each function now states its base and limit in a single call, and `value` is assigned only after that call succeeds, so a failure still leaves it alone.

`HexDigitValue` already maps '0' to '9' and both cases of 'A' to 'F', so it can serve both bases. Under that name it would mislead in a decimal call, so I rename it `DigitValue` and let `ParseDigits` reject any value that is not below the base. For the decimal text "12A", the present loop stops because 'A' is greater than '9'. The shared loop gets 10 for 'A', finds that 10 is not below base 10, and fails in the same way.

The decimal boundary shows the difference in mechanism best. For the unsigned text "2147483648", the present loop has 214748364 after nine digits, lets the tenth through, and relies on the check after the loop to refuse 2147483648 against 2147483647. With the shared loop the tenth digit produces 2147483648, which is over the limit, and the function returns at once. With `negative` true the limit is 2147483648, so the same ten digits pass, and the existing negation turns them into INT32_MIN.

The hexadecimal boundary also holds. "$FFFFFFFF" gives ParseHex eight digits worth 4294967295, which equals the limit and becomes -1, as it does today. In "$100000000", the first eight digits give 0x10000000, which the present guard refuses to extend. In the shared loop the ninth digit gives 4294967296, one above the limit, so the text fails there instead. Leading zeros cost nothing in either version, because the accumulated value stays zero until the first nonzero digit.

In `TryStrToInt`, the '0' case ends with the same `ParseDecimal(rest, false, value)` call as the default case. Once the test for "0x" and "0X" has failed, a text such as "0" or "0123" is an ordinary decimal number, so falling through to the default says this directly. I mark it with `[[fallthrough]]` so that the intent is explicit and compilers do not warn; the code base already relies on C++17 through `std::string_view`. The comment at the top also describes a digit-by-digit check followed by a range check at the end, which would become false, so it has to describe the shared loop.

Callers should notice nothing: the HTTP range reading and the fetch tool's size argument depend on the boolean result and the stored number, and both stay the same. Tests should pin 2147483647 and -2147483648 as accepted, with 2147483648 and -2147483649 refused. They should also pin "$FFFFFFFF" as -1, "$100000000" and "12A" as failures, "0123" as 123, and a bare "0x" as a failure. A failing call should also be checked for leaving a preset `value` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers into text, reads 32-bit integers, maps ASCII case and makes outside text
- * printable. TryStrToInt picks a parser from the first non-blank character. Each parser checks for
- * overflow digit by digit and then checks the exact range at the end. StrToInt wraps TryStrToInt
- * in an exception whose message passes through PrintableExcerpt.
+ * printable. TryStrToInt picks a parser from the first non-blank character. Both parsers read
+ * their digits through ParseDigits, which checks the exact range after each digit. StrToInt wraps
+ * TryStrToInt in an exception whose message passes through PrintableExcerpt.
  */
 #include "base/Text.h"
 
@@ -36,39 +36,44 @@
 
 namespace {
 
-int HexDigitValue(char c) {
+// The value of a digit in any base up to 16, or -1 for any other character. The caller checks the
+// value against its own base.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// Hexadecimal digits to the end; the result is the 32-bit pattern.
+// Digits of `base` (at most 16) to the end. Fails, leaving `magnitude` alone, when there are none,
+// when a character is not a digit of the base, or when the number exceeds `limit`.
+bool ParseDigits(std::string_view digits, uint32_t base, uint32_t limit, uint32_t& magnitude) {
+  if (digits.empty()) return false;
+  // The value never exceeds a 32-bit limit before a step, so 64 bits always hold the next one and
+  // the comparison after it is exact.
+  uint64_t accumulated = 0;
+  for (char c : digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || static_cast<uint32_t>(digit) >= base) return false;
+    accumulated = accumulated * base + static_cast<uint32_t>(digit);
+    if (accumulated > limit) return false;
+  }
+  magnitude = static_cast<uint32_t>(accumulated);
+  return true;
+}
+
+// Hexadecimal digits to the end; the result is the 32-bit pattern, so "$FFFFFFFF" gives -1.
 bool ParseHex(std::string_view digits, int32_t& value) {
-  if (digits.empty()) return false;
-  uint32_t accumulated = 0;
-  for (char c : digits) {
-    const int digit = HexDigitValue(c);
-    // Checking before the shift keeps the sum within 32 bits: eight digits fit and a ninth fails,
-    // so "$FFFFFFFF" gives -1.
-    if (digit < 0 || accumulated > 0x0FFFFFFFu) return false;
-    accumulated = accumulated * 16 + static_cast<uint32_t>(digit);
-  }
-  value = static_cast<int32_t>(accumulated);
+  uint32_t pattern = 0;
+  if (!ParseDigits(digits, 16, 0xFFFFFFFFu, pattern)) return false;
+  value = static_cast<int32_t>(pattern);
   return true;
 }
 
 // Decimal digits to the end; a negative number may reach 2147483648.
 bool ParseDecimal(std::string_view digits, bool negative, int32_t& value) {
-  if (digits.empty()) return false;
   uint32_t magnitude = 0;
-  for (char c : digits) {
-    // 214748364 is the largest magnitude that still fits in 32 bits after a multiply by ten and an
-    // added digit; the exact bound for each sign is checked after the loop.
-    if (c < '0' || c > '9' || magnitude > 214748364u) return false;
-    magnitude = magnitude * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (magnitude > (negative ? 2147483648u : 2147483647u)) return false;
+  if (!ParseDigits(digits, 10, negative ? 2147483648u : 2147483647u, magnitude)) return false;
   // Negating in unsigned arithmetic lets a magnitude of 2147483648 become INT32_MIN without signed
   // overflow.
   value = negative ? static_cast<int32_t>(0u - magnitude) : static_cast<int32_t>(magnitude);
@@ -95,7 +100,7 @@
     case '0':
       // A lone "0" or "0123" stays decimal.
       if (rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X')) return ParseHex(rest.substr(2), value);
-      return ParseDecimal(rest, false, value);
+      [[fallthrough]];
     default:
       return ParseDecimal(rest, false, value);
   }
